Reading the LZW codes of a GIF icon takes more work than the format needs. Each code is put together one bit at a time, and every data sub-block is first copied out of file bytes that are already in memory. Carrying bits from one sub-block to the next also rests on position arithmetic that is hard to follow and easy to break. Please make code reading cheaper and simpler, without those copies. Decoded pixels, refused files and reported messages must stay exactly as they are, including for damaged or cut-off data.

The cost sits in getCode. For every code it runs a loop of codeSize steps, and each step computes a position, divides it by 8, takes the remainder, tests one bit of fBlock and perhaps sets one bit of the result. A 12-bit code therefore needs twelve rounds of that. A view that draws an icon calls loadGIF, so the first decoding of an icon probably happens while something waits to be drawn.

The second cost is the copying. The decoder already holds a pointer to all the file's bytes in fData, yet getDataBlock copies each sub-block into a buffer that its caller supplies. The code reader needs the copy only because it wants two old bytes in front of the new ones. skipDataBlocks and the end-code branch of lzwReadByte even copy into an array called ignored, whose content nobody reads.

The third problem is clarity. Three numbers, fCurBit, fLastBit and fLastByte, describe the buffer together, and a refill has to move two bytes in the right order and then rebase the bit position by 16. The present comments need worked numbers to explain why this is correct for a one-byte sub-block. I want a state in which that case needs no explanation.

I replace the bit positions with an accumulator: fBits holds the bits that have been taken from the sub-blocks but not yet handed out, and fBitCount says how many there are. GIF packs codes with the lowest bit first, so a new byte is shifted left by fBitCount and combined with what is there. A code is then the low codeSize bits, taken with one mask and one shift.

The width of the accumulator is safe. A byte is added only while fBitCount is below codeSize, and a code has at most 12 bits, so at most 11 bits are held before a byte arrives and at most 19 afterwards. A std::uint32_t has ample room. I considered loading several bytes at once, but that needs special handling near the end of each sub-block, and for icons the gain does not justify it.

With the accumulator the two carried bytes are no longer needed, and with them goes the reason for the buffer. getDataBlock can therefore describe the sub-block as a range in fData, from fBlockPos to fBlockEnd, and still return the same length, 0 or -1. I could keep the copying interface and change only getCode, but then every sub-block would still be copied for no purpose, and the throwaway arrays would remain.

A small stream shows the present behaviour. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits, and put the data bytes 0x8C and 0x0B into two sub-blocks of one byte each. After the first refill fCurBit is 16 and fLastBit is 24. The codes 4 and 1 come out, which leaves fCurBit at 22. The next code needs 3 bits but only 2 remain, so the refill moves 0x8C to byte 1 and sets fCurBit to 14. Bits 14, 15 and 16 then give code 6.

Under the new lines the same stream starts with fBits at 0x8C and fBitCount at 8. Codes 4 and 1 leave the value 2 in 2 bits. The second byte goes in above them, which makes fBits 0x2E with 10 bits held, and the low 3 bits are again 6. What remains is the value 5 in 7 bits, so the following 3-bit code is the end code. The colour indices are 1, 1, 1 in both cases, and the split between the sub-blocks needs no treatment of its own.

The moment at which a sub-block is fetched must not shift, because fetching moves fPos and can raise a report. Today a fetch happens when the unread bits in the buffer are fewer than codeSize. In the new loop it happens when the current range is used up and the accumulator still holds fewer than codeSize bits. The unread bits are the same in total, so these are the same moments.

The end of the data has three cases, and I check each against the present messages. When the terminating empty sub-block arrives with no bits left, getCode reports "ran off the end of my bits" and returns kEndOfData; the test fCurBit >= fLastBit becomes fBitCount == 0. When some bits are left, but too few for a code, it returns kEndOfData without a report, as it does now. When the file itself has run out, getDataBlock returns -1 after its own report. The loop then goes round once more, finds fDone and fDataExhausted set, and returns without a second message.

A failed fetch must also leave no stale range behind. For that reason getDataBlock sets fBlockPos and fBlockEnd to the same position before anything can go wrong, and gives them a real range only when it succeeds. An empty sub-block yields an empty range as well. readImage resets the range, fBits and fBitCount before the first code, so nothing from an earlier extension block can enter the image data.

The other callers follow from the changed interface. After the end code, lzwReadByte can call skipDataBlocks and then look at fDataExhausted. That branch is entered only while the flag is false, and a return of -1 always goes with the flag being set, so "missing EOD in data stream" is reported in the same cases and still after the message of getDataBlock. In decode, the transparency flag and index are read at fBlockPos and fBlockPos + 3, still only when count is at least 4.

Reading in place has one drawback. The old buffer was on the heap, so a sanitizer could see a step past its end, whereas a step past a sub-block now lands in later bytes of the same file. The guard is the single comparison of fBlockPos with fBlockEnd directly in front of the only read in getCode. I find that easier to verify than the old index arithmetic, and the comment on the class should name the sub-block as the limit instead of a block buffer.

A test should pin the pixels rather than the internals. The stream above, once as two one-byte sub-blocks and once as one sub-block of two bytes, has to give the same three pixels in a 3 by 1 image. Useful companions are an image whose codes grow past their starting width across a sub-block border, a chain that ends without an end code, and a last sub-block whose length exceeds the bytes left. In the last two, complete rows have to keep their colours and the reports have to stay the same.

@@ -33,7 +33,7 @@
 #define GIF_REPORT(...) dtpReportError::method(__FILE__, __LINE__, __func__, __VA_ARGS__)
 
 // Decodes one GIF file. Every read is checked against the end of the file's bytes, the code
-// reader against its block buffer, the LZW expansion against the table and its stack: damaged
+// reader against the sub-block it is in, the LZW expansion against the table and its stack: damaged
 // input ends the decoding, it never reads or writes outside them.
 class GifDecoder {
 public:
@@ -50,9 +50,10 @@
     std::uint16_t word(std::size_t at) const { return static_cast<std::uint16_t>(fData[at] | (fData[at + 1] << 8)); }
     bool readColourTable(int flags, ColourTable& table, int& entries);
 
-    // One data sub-block into `into`: its length (0 at the end of a chain), or -1 when the
-    // file ends inside the chain. Once the file has run out it stays out, without a report.
-    int getDataBlock(std::uint8_t* into);
+    // Makes the next data sub-block the current one, fBlockPos to fBlockEnd, without copying it:
+    // its length (0 at the end of a chain), or -1 when the file ends inside the chain; the current
+    // one is empty after either. Once the file has run out it stays out, without a report.
+    int getDataBlock();
     void skipDataBlocks();
 
     void initTable();
@@ -96,18 +97,19 @@
     // The end code was read: nothing follows it.
     bool fEnded = false;
 
-    // Code reader state: the last two bytes of the previous sub-block stay in front of the next,
-    // so the buffer holds two bytes and the longest sub-block, no more, on the heap.
-    std::vector<std::uint8_t> fBlock = std::vector<std::uint8_t>(2 + 255);
-    // Bit positions in fBlock: the next bit to read, then the end of the valid ones. fLastByte
-    // counts the valid bytes, the two carried ones included.
-    int fCurBit = 0;
-    int fLastBit = 0;
-    int fLastByte = 2;
+    // The current sub-block as positions in fData: its next unread byte, then its end.
+    std::size_t fBlockPos = 0;
+    std::size_t fBlockEnd = 0;
+    // Code reader state: the bits taken from the sub-blocks and not yet handed out in a code, the
+    // next one lowest. A byte is added only while they are fewer than a code (at most 12 bits), so
+    // there are never more than 19.
+    std::uint32_t fBits = 0;
+    int fBitCount = 0;
     bool fDone = false;
 };
 
-int GifDecoder::getDataBlock(std::uint8_t* into) {
+int GifDecoder::getDataBlock() {
+    fBlockPos = fBlockEnd = fPos;
     if (fDataExhausted) return -1;
     if (fPos >= fSize) {
         fDataExhausted = true;
@@ -123,14 +125,14 @@
         GIF_REPORT("error in reading DataBlock\n");
         return -1;
     }
-    if (count > 0) std::memcpy(into, fData + fPos, static_cast<std::size_t>(count));
+    fBlockPos = fPos;
     fPos += static_cast<std::size_t>(count);
+    fBlockEnd = fPos;
     return count;
 }
 
 void GifDecoder::skipDataBlocks() {
-    std::array<std::uint8_t, 256> ignored;
-    while (getDataBlock(ignored.data()) > 0) {
+    while (getDataBlock() > 0) {
     }
 }
 
@@ -157,38 +159,25 @@
 }
 
 int GifDecoder::getCode(int codeSize) {
-    // Loops because a sub-block can be as short as one byte, too little to complete a code.
-    while (fCurBit + codeSize > fLastBit) {
+    while (fBitCount < codeSize) {
+        if (fBlockPos < fBlockEnd) {
+            // Codes are packed lowest bit first, so a new byte goes in above the bits held.
+            fBits |= std::uint32_t{fData[fBlockPos++]} << fBitCount;
+            fBitCount += 8;
+            continue;
+        }
         if (fDone) {
             // Data that ran out was reported where it ran out.
             if (fDataExhausted) return kEndOfData;
-            if (fCurBit >= fLastBit) GIF_REPORT("ran off the end of my bits");
+            if (fBitCount == 0) GIF_REPORT("ran off the end of my bits");
             return kEndOfData;
         }
-        // The bits not yet read are fewer than a code (at most 11), so they lie in the last two bytes.
-        fBlock[0] = fBlock[static_cast<std::size_t>(fLastByte - 2)];
-        // The front byte is copied first: after a one-byte sub-block fLastByte is 3, so byte 1 is
-        // the source of that copy and the target of this one.
-        fBlock[1] = fBlock[static_cast<std::size_t>(fLastByte - 1)];
-        const int count = getDataBlock(fBlock.data() + 2);
-        if (count <= 0) {
-            fDone = true;
-            if (count < 0) return kEndOfData;
-        }
-        const int count0 = count < 0 ? 0 : count;
-        fLastByte = 2 + count0;
-        // Moves the position to the same bit in the carried bytes: with 6 bits unread, at 2050 of
-        // 2056, it becomes 10, and bits 10 to 15 are those six. On the first call it becomes 16,
-        // the first new byte.
-        fCurBit = (fCurBit - fLastBit) + 16;
-        fLastBit = fLastByte * 8;
-    }
-    int code = 0;
-    for (int bit = 0; bit < codeSize; ++bit) {
-        const int at = fCurBit + bit;
-        if (fBlock[static_cast<std::size_t>(at / 8)] & (1 << (at % 8))) code |= 1 << bit;
-    }
-    fCurBit += codeSize;
+        // The bits held stay in fBits, so a code may begin in one sub-block and end in a later one.
+        fDone = getDataBlock() <= 0;
+    }
+    const int code = static_cast<int>(fBits & ((1u << codeSize) - 1));
+    fBits >>= codeSize;
+    fBitCount -= codeSize;
     return code;
 }
 
@@ -245,11 +234,8 @@
             // Consumes the sub-blocks that follow the end code, unless the terminator or the end
             // of the file was already met.
             if (!fZeroDataBlock && !fDataExhausted) {
-                std::array<std::uint8_t, 256> ignored;
-                int count;
-                while ((count = getDataBlock(ignored.data())) > 0) {
-                }
-                if (count < 0) GIF_REPORT("missing EOD in data stream (common occurence)\n");
+                skipDataBlocks();
+                if (fDataExhausted) GIF_REPORT("missing EOD in data stream (common occurence)\n");
             }
             return kEndCode;
         }
@@ -309,8 +295,9 @@
     initTable();
     fFresh = true;
     fStackTop = 0;
-    fCurBit = fLastBit = 0;
-    fLastByte = 2;
+    fBlockPos = fBlockEnd = fPos;
+    fBits = 0;
+    fBitCount = 0;
     fDone = false;
     fZeroDataBlock = false;
 
@@ -378,7 +365,6 @@
     }
 
     int transparent = -1;
-    std::array<std::uint8_t, 256> block;
     for (;;) {
         if (!has(1)) return false;
         const std::uint8_t introducer = fData[fPos++];
@@ -386,14 +372,14 @@
         if (introducer == 0x21) {
             const std::uint8_t label = fData[fPos++];
             if (label == 0xF9) {
-                const int count = getDataBlock(block.data());
+                const int count = getDataBlock();
                 // Bit 0 of the flags byte says whether the index in the fourth byte is in use.
-                if (count >= 4 && (block[0] & 1)) transparent = block[3];
+                if (count >= 4 && (fData[fBlockPos] & 1)) transparent = fData[fBlockPos + 3];
                 // A length of zero has already ended the chain; skipping on would swallow the
                 // bytes of the next block.
                 if (count > 0) skipDataBlocks();
             } else if (label == 0xFF) {
-                if (getDataBlock(block.data()) > 0) skipDataBlocks();
+                if (getDataBlock() > 0) skipDataBlocks();
             } else {
                 skipDataBlocks();
             }
